The desktop stack tests hand-write the same wait four times: for the host's key file, a pairing code, the tray icon and the virtual display. Each repeats its own sleep and stop condition, and the pairing code wait goes by the clock while the others count looks. That buries what each wait is for and lets them drift apart. These four waits should share one polling routine, and none may give up sooner than today. It is fine if a wait always pauses once before its first look, even when a code already shows or the host has already ended.

Four places in these tests wait for something that happens in another process, and each spells out its own loop. `pairBeforehand` looks for a 32-byte key up to 300 times, 100ms apart. The tray test compares screenshots up to 150 times, 100ms apart. The virtual display test queries the monitors up to 300 times, 50ms apart. `codeShown` does the same kind of wait in another form, with a `steady_clock` start time and a 30s limit.

The cost is in reading and upkeep. In the three counted loops the stop condition sits in the `for` header, next to the counter, while the line that can make it true is in the body. `codeShown` even evaluates `viewer.codesShown()` in the loop and again in the return statement. Anyone who changes how these waits behave has to recognise four loops as one idea first.

I add a small template, `pollUntil`, which takes a number of attempts, a pause and a condition. It sleeps, asks the condition, returns true as soon as the condition holds, and returns false when the attempts run out. That is the order the three counted loops already follow: pause first, then look. Each caller then states only what it looks at and when it is satisfied.

The obvious alternative is a time limit, as `codeShown` has today. I decide against it because a look is not free. Each of the 150 looks for the tray icon takes a screenshot and compares a strip of it, so the present wait lasts 15 seconds of pauses plus all of that work. A 15s deadline would give up earlier on a slow machine, and the test could then fail where it passes now. Counting attempts keeps the three counted limits as they are. For `codeShown`, 300 pauses of 100ms add up to at least the present 30 seconds, so that wait does not get shorter either.

`pairBeforehand` needs care, because its loop has two reasons to stop: the key is complete, or the host is no longer running. The condition therefore returns true for either one, and the existing size check after the loop still decides whether pairing succeeded. For that reason I leave the result of `pollUntil` unused there. Suppose the host ends after the fifth look without writing a key. Today `host.running()` is false before the sixth pause, the loop ends and the function returns false. With the new condition the fifth look itself reports that waiting is over, and the size check returns false just the same.

The first look is where behaviour shifts slightly. If a code is already on show, `codeShown` returns at once today, and afterwards it returns after one 100ms pause. If the host has ended before `pairBeforehand` is called, the present loop never reads the folder, whereas the new one pauses once and reads it once. Should a complete key be there, the function would go on and store it, but the test would still stop at its assertion on `virtualDisplay`, since a host that has ended makes no display. I accept both differences, because a separate look before the first pause would change the order the counted loops have now.

The tray and display waits keep their `std::optional` variables, since the code after them uses the rectangle and the display. Their conditions assign the variable and return `has_value()`. If the icon first shows on the third look, both forms pause three times, take three screenshots and leave the same rectangle in `icon`. If it does not show within 150 looks, `icon` stays empty and `ASSERT_TRUE(icon)` fails with the host's output, as it does now. The expectation about the order of the monitors stays inside the display look, so it is still checked against the list in which the display is found.

No new test case is needed, because the desktop tests themselves exercise the four waits. What they should keep pinning down are the assertions that follow each wait, and I leave those as they stand. The fixed sleeps that let a window settle are not polling, so `pollUntil` has no part in them.

@@ -31,6 +31,19 @@
 const DesktopSession::Match settingsWindow{std::string(Brand::name) + " Settings"};
 const DesktopSession::Match pairingQuestion{std::string(Brand::hostApp), 60};
 
+// Looks at most `attempts` times, with a pause before each look, until `holds` says yes; whether it did.
+// Counted in looks rather than by the clock, so that slow looks (a screenshot) do not use up the wait.
+template <typename Condition>
+bool pollUntil(int attempts, std::chrono::milliseconds pause, Condition holds) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        if (holds()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The settings of a user who has seen the setup guide once, so it does not open by itself.
 void guideSeen(const DesktopSession& session) {
     const auto folder = session.home() / "config" / "com.tolvane.kestrova";
@@ -43,14 +56,15 @@
 bool pairBeforehand(const DesktopSession& session, test::SessionViewer& viewer, test::ChildProgram& host) {
     const auto folder = session.home() / "data" / "com.tolvane.kestrova.pairing";
     std::vector<std::uint8_t> hostKey;
-    for (int attempt = 0; attempt < 300 && hostKey.size() != 32 && host.running(); ++attempt) {
-        std::this_thread::sleep_for(100ms);
+    // A host that has ended makes no key any more: the wait is over then too.
+    pollUntil(300, 100ms, [&] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::ifstream file(entry.path(), std::ios::binary);
             hostKey.assign(std::istreambuf_iterator<char>(file), {});
         }
-    }
+        return hostKey.size() == 32 || !host.running();
+    });
     if (hostKey.size() != 32) {
         return false;
     }
@@ -62,11 +76,7 @@
 
 // Whether the viewer was made to show a pairing code within a generous limit.
 bool codeShown(test::SessionViewer& viewer) {
-    const auto asked = std::chrono::steady_clock::now();
-    while (viewer.codesShown() == 0 && std::chrono::steady_clock::now() - asked < 30s) {
-        std::this_thread::sleep_for(100ms);
-    }
-    return viewer.codesShown() > 0;
+    return pollUntil(300, 100ms, [&] { return viewer.codesShown() > 0; });
 }
 
 // Where the tray icon is: the pixels of the panel strip that changed when the host started.
@@ -105,10 +115,10 @@
 
     // The icon appears in the tray.
     std::optional<QRect> icon;
-    for (int attempt = 0; attempt < 150 && !icon; ++attempt) {
-        std::this_thread::sleep_for(100ms);
+    pollUntil(150, 100ms, [&] {
         icon = changedInStrip(bare, session->screenshot());
-    }
+        return icon.has_value();
+    });
     ASSERT_TRUE(icon) << host->tail();
     std::this_thread::sleep_for(500ms);
     icon = changedInStrip(bare, session->screenshot());
@@ -287,8 +297,7 @@
     const auto x = XcbConnection::open(session->display());
     ASSERT_TRUE(x);
     std::optional<DisplayInfo> virtualDisplay;
-    for (int attempt = 0; attempt < 300 && !virtualDisplay; ++attempt) {
-        std::this_thread::sleep_for(50ms);
+    pollUntil(300, 50ms, [&] {
         if (const auto displays = XcbMonitors::query(*x)) {
             const auto ours =
                 std::find_if(displays->begin(), displays->end(), [](const DisplayInfo& display) {
@@ -299,7 +308,8 @@
                 EXPECT_EQ(ours, displays->begin()) << "the server lists the bare monitor first";
             }
         }
-    }
+        return virtualDisplay.has_value();
+    });
     ASSERT_TRUE(virtualDisplay) << host->tail();
     EXPECT_EQ(virtualDisplay->bounds.x, DesktopSession::width);
     ASSERT_FALSE(session->window(panel)) << "the panel's window came before the virtual display";
